Connectors made for saved Kafka sources always use the built-in network step time limit, so a slow cluster can fail its connection test, version read or sync. Let a source set this limit in milliseconds as `stepTimeoutMs` in its JSON params, within sensible bounds.

`new_kafka_connector` receives the full `ConnectionConfig` but passes `KafkaTimings{}` to `make_kafka_connector`. The default `step` is 10 seconds for each network step, and nothing in the settings can change it. A cluster reached through a slow SOCKS5 proxy may need longer to answer the topic listing, and the connector's three network operations all depend on that listing. `ConnectionConfig` already carries `params`, an optional text, so a per-source value can arrive that way without any new field.

I want to derive the timings in `new_kafka_connector` and leave `make_kafka_connector` alone. Its callers, the Kafka tests among them, pass explicit timings and must keep getting exactly those. I leave `fetch_wait` at its default, because it only governs the broker's wait for records in a fetch, and the connector just lists topics. The data source's JSON form treats `params` as stored text, so I parse it here with nlohmann, which the included headers already bring in, and with exceptions turned off.

Sources that work today must keep working. Absent params, text that is not valid JSON, JSON that is not an object, and a member that is missing or not an unsigned integer therefore all give the default timings instead of an error. The cost is that a mistyped value is ignored silently, which I accept because an unrelated params text should not stop a source from connecting. An unsigned value is brought into the range from 1,000 to 120,000 ms, so that zero cannot make every step fail at once and a huge number cannot hold a step open almost indefinitely. A saved source that already has a member called `stepTimeoutMs` would change behaviour. That is unlikely, but it should be checked.

With params `{"stepTimeoutMs": 30000}`, the connector has a 10-second step today and will have a 30-second one. A value of 500 also gives 10 seconds today and will give 1 second, while `{"stepTimeoutMs": "30000"}` stays at 10 seconds because the value is a string. A test should go through `new_kafka_connector` against an address that accepts connections but never answers, and check that a value of 1000 makes `test_connection` fail well before 10 seconds. It should also check that malformed params still produce a connector.

@@ -6,13 +6,30 @@
  */
 #include "kinds/kafka/connector.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "query/version_rules.h"
 #include "sync/walk.h"
 
 namespace vn::kinds::kafka {
 namespace {
+
+// The client's timings for a saved source: `stepTimeoutMs` in its params object sets the limit of
+// each network step, brought into 1 s to 120 s. Params without a usable value give the defaults.
+KafkaTimings timings_from(const connect::ConnectionConfig& c) {
+  KafkaTimings timings;
+  if (!c.params) return timings;
+  const auto params = nlohmann::json::parse(*c.params, nullptr, /*allow_exceptions=*/false);
+  if (!params.is_object()) return timings;
+  const auto step = params.find("stepTimeoutMs");
+  if (step == params.end() || !step->is_number_unsigned()) return timings;
+  const auto ms = std::clamp<std::uint64_t>(step->get<std::uint64_t>(), 1'000, 120'000);
+  timings.step = std::chrono::milliseconds(ms);
+  return timings;
+}
 
 class KafkaConnector : public connect::DataSourceConnector {
  public:
@@ -77,7 +94,7 @@
 
 // Nothing is connected here, so a wrong address shows only when the first operation runs.
 asio::awaitable<Result<connect::ConnectorBox>> new_kafka_connector(connect::ConnectionConfig config) {
-  co_return make_kafka_connector(config, KafkaTimings{});
+  co_return make_kafka_connector(config, timings_from(config));
 }
 
 }  // namespace vn::kinds::kafka
